When a step of a looping animation lands inside a later loop, Animate rewinds at once. The frames left in the loop it was playing are dropped, so listeners never get their displayed notifications. If the step jumps over several loops, the loop count rises by only one, and the following steps rewind again and repeat notifications.

A step that lands in a later loop should first raise the notifications still due from the loops it passed, in order. It should then carry on from the loop it reached, without rewinding again on later steps. Game logic tied to frame notifications needs this when the frame rate drops.

When progress is below 1, `update` multiplies it by the number of loops and takes the integer part as `loopNumber`. If that is greater than `_executedLoops`, it sets `_nextFrame` to 0 and increments `_executedLoops` once. Nothing looks at the frames between the old `_nextFrame` and the end of the loop being left. The comment above the walk says that one long step sets the passed frames in turn and raises their events, but that promise stops at a loop boundary.

Take two loops and the splits 0, 0.25 and 0.75, with user info on the third frame. An update at 0.3 becomes 0.6 and shows the first two frames. The next update at 0.55 becomes 1.1, so `loopNumber` is 1, `_nextFrame` goes back to 0 and about 0.1 is left as `t`. The first frame is shown again and the third frame's event is lost. With the new lines, the third frame is shown and its event is raised first. Only then does the walk rewind and show the first frame.

The single increment causes a second fault. With four loops, a step from 0.2 to 0.8 goes from 0.8 to 3.2 in loop terms, so `loopNumber` is 3 while `_executedLoops` only reaches 1. The next two steps inside that last loop, at 0.81 and 0.82 for example, still find a greater `loopNumber` and rewind each time. An event on the first frame is therefore repeated although no new loop began. After the change, `_executedLoops` is 3 by the end of the long step, and those later steps simply continue.

The simplest way to finish a loop is already in the function. Progress 1 skips the loop arithmetic and shows whatever frames remain, which is exactly what a loop being left needs. I therefore call `Animate::update(1.0f)` for each loop that is passed, then rewind and increment. Wrapping the walk in an outer loop would also work, but it would nest the dispatch code one level deeper for no gain. The qualified name keeps the inner call on this implementation, even if a subclass overrides `update`.

Setting `_executedLoops` to `loopNumber` without finishing the loops would be shorter, and it would cure the repeated rewinds. It would still lose the events, though, and those are what a listener depends on. That shortcut is right only when no frame has user info: the passed frames would be replaced within the same step, so nobody could notice them. I use it for that case, so a silent animation does not pay for walking loops that nobody sees. Such an animation still ends the step on the frame that the remaining `t` selects.

Listeners run inside the inner call, so the usual hazards apply to the catch-up as well. A listener may swap the animation, replace its frames or stop the action. I read `_framesMark` and `getRun()` before finishing a loop and compare them afterwards, returning if either differs. Without that check, the outer call would go on to rewind and walk after the inner one had already given up. If only the frame list changed, `_executedLoops` still holds the loop in progress, so the next step resumes from there.

The conversion to `unsigned int` needs care, because `loopNumber` now bounds a `while` loop. An easing wrapper can probably push progress below 0. With 20 loops, a progress of -0.1 becomes about -2, and converting that to an unsigned type is undefined and could give a huge number. Today that would cost one needless rewind per step, but with the new loop it could mean billions of passes. `loopAt` therefore returns 0 for anything that is not above 0. The negative `t` still goes through `fmodf` and reaches the split comparison, where a frame starting at 0 is not yet due.

I leave progress 1 as it is. The last step keeps showing the frames that remain in the loop in progress, which is what the existing comment states. The inner call relies on exactly that meaning, so giving it a second job would make the recursion harder to follow. The cost of a long step grows with the number of loops it passes, and only for animations whose frames have user info.

The tests should record the order of events as well as the final sprite frame. One should step across a single boundary with an event due near the end of the loop. Another should jump over several loops and check that the next small step raises nothing again. A listener that stops the action or swaps its animation during the catch-up should end the step. A negative progress with many loops should return promptly and show nothing.

The comments need to follow the behaviour. The introduction should say that the loop in progress is finished before a later one is entered, and the comment on the walk should say that it covers the frames of one loop. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,13 +1,15 @@
 /*
  * Turns the progress of an interval action into frame changes on a sprite. Initialisation converts
  * the animation's delay units into split times, startWithTarget saves the frame to restore and
- * rewinds, and update walks the frames whose split time has passed. The place in that walk,
+ * rewinds, and update walks the frames whose split time has passed. A step that lands in a later
+ * loop finishes the loops before it first, so that their events are raised. The place in that walk,
  * _nextFrame and _executedLoops, lasts from one update to the next, so startWithTarget has to run
  * before a replay. Listeners called from update may change the animation or the action, which is
- * why marks are compared after a dispatch.
+ * why marks are compared after a dispatch and after each loop finished on the way.
  */
 #include "2d/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +21,24 @@
 #include "runtime/EventDispatcher.h"
 
 namespace kite {
+
+namespace {
+
+// Whether showing these frames raises any event: those with user info do.
+bool raisesEvents(const Vector<AnimationFrame*>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const AnimationFrame* frame) { return !frame->getUserInfo().empty(); });
+}
+
+// The loop, counted from 0, that a progress measured in loops falls in. Easing can take progress
+// below 0, which an unsigned number cannot hold: that still belongs to the first loop.
+unsigned int loopAt(float progressInLoops)
+{
+    return progressInLoops > 0.0f ? static_cast<unsigned int>(progressInLoops) : 0u;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -122,9 +142,22 @@
         // With 3 loops, progress 0.5 becomes 1.5: loop 1 begins, the frames rewind and 0.5 is left
         // as t. Progress 1 skips this, so the last step shows whatever frames remain.
         t *= static_cast<float>(_animation->getLoops());
-        // A new loop starts the frames over.
-        const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > _executedLoops) {
+        const unsigned int loopNumber = loopAt(t);
+        if (loopNumber > _executedLoops && !raisesEvents(_animation->getFrames())) {
+            // The frames passed would be replaced within this step and nobody is told of them.
+            _nextFrame = 0;
+            _executedLoops = loopNumber;
+        }
+        // A new loop starts the frames over, after the loop before it has shown its last ones.
+        while (loopNumber > _executedLoops) {
+            const unsigned list = _animation->_framesMark;
+            const unsigned run = getRun();
+            // Progress 1 shows what remains of the loop in progress.
+            Animate::update(1.0f);
+            // A listener ended the step in there: it ends here too, and the next one goes on from
+            // the place reached.
+            if (_animation->_framesMark != list || getRun() != run)
+                return;
             _nextFrame = 0;
             ++_executedLoops;
         }
@@ -135,9 +168,9 @@
     const auto numberOfFrames = static_cast<int>(frames.size());
     const auto numberOfSplits = static_cast<int>(_splitTimes.size());
     auto* sprite = static_cast<Sprite*>(_target);
-    // One long step may pass several frames: they are set in turn, and those with user info raise
-    // their events. Both lists bound the index, because setAnimation can bring in more frames than
-    // there are split times.
+    // The walk covers one loop. One long step may pass several of its frames: they are set in turn,
+    // and those with user info raise their events. Both lists bound the index, because setAnimation
+    // can bring in more frames than there are split times.
     for (int i = _nextFrame; i < numberOfFrames && i < numberOfSplits; ++i) {
         if (_splitTimes[static_cast<size_t>(i)] > t)
             break;
